When the summary of an earlier survey disagrees with the records above it, the error says only that its figures are not those of the directories above. Whoever reads it must recount files, directories and bytes to learn which one is off. Keep that sentence, but follow it with each of these three figures that is wrong, giving both the summary's value and the counted one, at a readable length.

In the kSummary case, check_in_place compares three figures at once: summary_.files with o.files, summary_.directories with o.directories, and summary_.bytes with wide_digits(o.bytes). If any of them differs, it fails with one fixed sentence. At that point the code holds both values of every pair, yet it drops them. The message therefore cannot tell a single miscounted file from a byte total that is completely off, and finding out means adding up the survey by hand.

I want to keep the decision exactly as it is and change only what the failure says. The three comparisons become three calls of a small helper, which appends a clause to a string when the two values differ. An empty string means the summary agrees, and anything else is appended to the existing sentence. Splitting the condition into three separate fail calls would be shorter, but it would report the first difference alone. A wrong file count and a wrong byte total often come together, and seeing both says more about what happened. The old sentence stays at the front, so code that looks for it within the text still finds it, while a comparison with the whole text would need updating. I still have to check the tests for such a comparison.

The helper works on decimal text, because summary_.bytes is already a string of digits and wide_digits gives the same form for o.bytes. For the two 64-bit counts, comparing the results of std::to_string is equivalent to comparing the numbers. Suppose the summary says 12 files, 3 directories and 900 bytes, while the records give 11, 3 and 900. Today the message is "the summary's figures are not those of the directories above". With the change it goes on with `: "files" is 12 instead of 11`. If the byte total were 800 by the records as well, `, "bytes" is 900 instead of 800` would follow, and the directories would still go unmentioned because they agree.

The byte total needs some care. SurveySummary keeps it as digits with no bound, so a damaged survey could put a very long number into the message. A WideCount has 128 bits and therefore at most 39 digits, so I show up to 39 digits whole and cut anything longer, adding how many digits there were. A total of 50 digits then shows its first 39, followed by "... (50 digits)". The counted value comes from wide_digits and never needs cutting. The comparison itself uses the full text, so a long figure is still judged on all its digits. The case also needs its own braces, since it now declares a local string and another case label follows it.

A test should pin down one wrong figure, two wrong figures in the order files, directories, bytes, and an overlong byte total. It should also confirm that a summary whose figures agree is still accepted. EarlierSurvey runs check() in the background, and nothing changes for it except the wording of this one error.

@@ -38,6 +38,24 @@
   for (const char c : text.substr(0, 40)) shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   if (text.size() > 40) shown += "...";
   return shown + "\"";
+}
+
+// The digits of the largest figure of 128 bits: one of more is no count of
+// records, and is cut where it is shown.
+constexpr std::size_t kMostShownDigits = 39;
+
+std::string shown_figure(const std::string& digits) {
+  if (digits.size() <= kMostShownDigits) return digits;
+  return digits.substr(0, kMostShownDigits) + "... (" + std::to_string(digits.size()) + " digits)";
+}
+
+// Adds to `wrong` what the summary says for `key`, and what the records
+// above it give, when the two differ.
+void add_if_wrong(std::string& wrong, std::string_view key, const std::string& said,
+                  const std::string& counted) {
+  if (said == counted) return;
+  wrong += wrong.empty() ? ": " : ", ";
+  wrong += shown_key(key) + " is " + shown_figure(said) + " instead of " + counted;
 }
 
 // Keys are short: compared here, without a call.
@@ -556,15 +574,18 @@
       o.name_ends.push_back(o.names.size());
       ++o.files;
       return;
-    case Record::kSummary:
+    case Record::kSummary: {
       close_directory();
       if (!o.any_directory) fail("the survey holds no directory");
-      if (summary_.files != o.files || summary_.directories != o.directories ||
-          summary_.bytes != wide_digits(o.bytes)) {
-        fail("the summary's figures are not those of the directories above");
-      }
+      std::string wrong;  // every figure that differs, not the first alone
+      add_if_wrong(wrong, "files", std::to_string(summary_.files), std::to_string(o.files));
+      add_if_wrong(wrong, "directories", std::to_string(summary_.directories),
+                   std::to_string(o.directories));
+      add_if_wrong(wrong, "bytes", summary_.bytes, wide_digits(o.bytes));
+      if (!wrong.empty()) fail("the summary's figures are not those of the directories above" + wrong);
       o.summary = true;
       return;
+    }
     case Record::kEnd:
       fail(line_number_ == 0 ? "the survey is empty"
                              : "the survey ends before its summary: it was cut short");
